The tests for the select with mixed filters and for the status update confirm the placeholder numbers in the SQL but check only one bound value each. Swapped or surplus parameters would go unnoticed. Both tests should pin down the full parameter list, including that is.null binds nothing, because a misplaced value silently changes a query.

In EveryOperatorHasItsComparison the text checks tie the comparisons to $1 through $5, but the only value looked at is st.params[3]. The comment at the top says that is.null takes no placeholder, and nothing tests that claim: answered_at is the last filter, so no later number would shift. The update test has the same weakness. Its expected text uses $1 for status and $2 for id, yet only st.params[0] is compared.

Suppose build_select bound "10" at index 1 and "2" at index 2. The text would still read >= $2 and < $3, and index 3 would still hold the timestamp, so the test passes today although the range is reversed. With the full list checked, params[1] is expected to be "2" and the test fails. In the same way, an update whose params held "answered" and then a wrong id passes now, and fails once params[1] is compared with q0000000-0000-4000-8000-000000000001.

To make the is.null claim testable, something numbered has to follow that filter. I add limit=500 to the query, since the limit is probably bound after all the filters. Five compared values then put it at $6, while a number used up by is.null would make it $7. Moving answered_at to the front would also work, and it would keep the numbers in every existing expectation. The limit leaves those as they are and also makes the expected count exact: six parameters, the last being the text 500.

The size check comes before the indexing and uses ASSERT_EQ, because params is a plain vector and reading past its end is undefined behaviour; a list that is too short should end the test cleanly. It also catches a surplus entry, such as an empty optional pushed for is.null without a placeholder in the text. The remark about counting from zero now has to cover the whole list and not just index 3. Only the tests grow, so the builders need no change.

@@ -58,16 +58,25 @@
   // Two conditions on votes_count are joined with AND, and is.null takes no placeholder. The
   // second order column names no direction and gets ASC.
   auto q = parse_ok("select=*&status=neq.hidden&votes_count=gte.2&votes_count=lt.10&created_at=gt.2030-06-01T12%3A00%3A00.000Z"
-                    "&created_at=lte.2031-01-01&answered_at=is.null&order=votes_count.asc.nullslast,created_at");
+                    "&created_at=lte.2031-01-01&answered_at=is.null&order=votes_count.asc.nullslast,created_at"
+                    "&limit=500");
   auto st = build_select("questions", q);
   EXPECT_NE(st.text.find("\"status\" <> $1"), std::string::npos);
   EXPECT_NE(st.text.find("\"votes_count\" >= $2 AND \"votes_count\" < $3"), std::string::npos);
   EXPECT_NE(st.text.find("\"created_at\" > $4 AND \"created_at\" <= $5"), std::string::npos);
   EXPECT_NE(st.text.find("\"answered_at\" IS NULL"), std::string::npos);
   EXPECT_NE(st.text.find("ORDER BY \"votes_count\" ASC NULLS LAST, \"created_at\" ASC"), std::string::npos);
-  // Index 3 is placeholder $4, because params counts from zero; the %3A escapes have become
+  // The limit follows the five compared values as $6. A number used up by is.null would make it $7.
+  EXPECT_NE(st.text.find("LIMIT $6::bigint"), std::string::npos);
+  // Placeholder $n is index n - 1, because params counts from zero; the %3A escapes have become
   // colons.
+  ASSERT_EQ(st.params.size(), 6u);
+  EXPECT_EQ(st.params[0], "hidden");
+  EXPECT_EQ(st.params[1], "2");
+  EXPECT_EQ(st.params[2], "10");
   EXPECT_EQ(st.params[3], "2030-06-01T12:00:00.000Z");
+  EXPECT_EQ(st.params[4], "2031-01-01");
+  EXPECT_EQ(st.params[5], "500");
 }
 
 TEST(RestQuery, InListsKeepQuotedCommasAndBecomeOneArrayParameter) {
@@ -157,7 +166,9 @@
   ASSERT_TRUE(std::holds_alternative<SqlStatement>(ok));
   auto& st = std::get<SqlStatement>(ok);
   EXPECT_EQ(st.text, "UPDATE public.\"questions\" SET \"status\" = $1 WHERE \"id\" = $2");
+  ASSERT_EQ(st.params.size(), 2u);
   EXPECT_EQ(st.params[0], "answered");
+  EXPECT_EQ(st.params[1], "q0000000-0000-4000-8000-000000000001");
   // The whole key is looked up as one column name, so SQL inside it is merely an unknown column.
   auto unknown = build_update("questions", q, {{"status = 'x', body", "y"}}, question_columns, false);
   ASSERT_TRUE(std::holds_alternative<QueryError>(unknown));
